The --set override tests never set a field that holds a name, meaning an enumeration or a shared material. The test of "values of every kind" covers neither, so a break in how such fields are overridden would go unnoticed. Please cover them: enumerators and materials set by name, a list of materials, null taking away a material that the file authored, and quoted null read as text. Also cover values these fields refuse, such as an unknown or wrongly cased enumerator, or a number. Those should give one binder error, leave the record's default, and not be reported as unmatched.

The test that applies values of every kind registers a list of overrides, loads the sample asset once and checks the bound record. Its overrides include a group the file lacks, an element of a list and a path led by the asset's name. What it does not touch is any field whose value is a name. The sample record has three of those: Shade, which is an enumeration, Skin, which is a shared material, and Skins, which is a list of materials.

These fields deserve their own cases because they bind by other rules than numbers and plain text. An enumerator must match an entry of its name table exactly, including case. A material accepts either a string, which names a shared object in MaterialLibrary, or null, which means no material. An override reaches both through the same route as an authored value, so the tests should show that the text of a --set argument arrives there in the right JSON form.

The interesting input is null. An unquoted word such as Gold does not parse as JSON, so it becomes text, and text is what a material name needs. The word null does parse as JSON, so it becomes a JSON null and takes the material away. Someone who really has a material called null must write it with quotes. The ParseValue test already pins the same contrast for numbers, with "\"7\"" giving the text 7, but it says nothing about null. I put the two null forms directly beside that line.

For accepted values, the existing broad test is the right home, because its purpose is to show every kind in one load. I register Alpha.Shade as Dark, Alpha.Skin as Gold, and Alpha.Skins as a JSON list holding Silver and null. The comment near the end of that test counts its paths, and with three more overrides nine becomes twelve, so I correct the number there.

The broad test cannot show everything, though. The record's default for Skin is no material, so setting it to null on a file without a Skin would pass even if the override were ignored. The same weakness affects a refused enumerator. If the file does not set Shade, a result of Light could come from a refusal or from an override that never applied.

I therefore want a file whose authored values differ from the defaults. A small fixture derived from AssetOverridesTest calls the base SetUp and then writes the sample file again with Shade set to Dark and Skin set to Bronze. Changing the shared file in the base fixture would also work, but every other test there would then load a material it has no interest in. A derived fixture keeps the difference next to the tests that rely on it.

With that file, setting Alpha.Skin to null should leave a null pointer where Bronze would otherwise be. In the same load, Beta.Skin set to quoted null should give a material whose Name is null. I also check that Shade stays Dark, so the override is seen to replace one field and leave its neighbour as authored.

That test can pin one more thing cheaply. The loader writes overrides into the parsed JSON before the record is bound, and a material comes into being when its name is bound. So if null replaced Bronze in time, MaterialLibrary should not contain Bronze at all. An implementation that bound the file first and corrected the field afterwards would give the same final pointer but fail this check.

The library is shared by the whole process, so that last check is only sound if the library starts empty. A Bronze left by some other test in the same binary would make it fail for the wrong reason. SetUp already clears the override store and resets the report for the same kind of reason, so I clear the material library there as well, instead of trusting whatever ran before.

Replacing an authored enumerator gets a short test of its own. Setting Alpha.Shade to Light over the file's Dark must give Light, with no error in the log. Light is also the record's default, but an ignored override would leave Dark, so the result still tells the two apart. Skin keeps Bronze in that load.

For refused values I use a parameterized test, since the steps are the same and only the path, the value and the expected wording vary. Three cases aim at Shade: the unknown name Blue, the wrongly cased dark, and the number 1. The wrongly cased one matters most, because dark is an easy slip on a command line and a lenient match would accept it silently. The other two aim at Skin, with a number and with a list that holds a name.

As a worked example, take Alpha.Shade set to dark. None of the present cases exercises it. The new case expects Shade to be Light, because the authored Dark has been replaced by a value the binder rejects, while Skin remains set. With Alpha.Skin set to 7 the picture is reversed: Skin is null and Shade stays Dark. Both loads still return an asset, since a binding error affects the field and not the whole record.

On the message I check that there is exactly one error, that it starts with the file, the path and what the field takes, and that it ends with the note that --set supplied the value. The expected wording comes from the bindings: "one of Light, Dark" for the enumeration and "a material name or null" for the material. I leave out how the found value is described, because the exact phrase for a number or a list belongs to the reader's own tests, probably, and repeating it here would tie these cases to wording that has nothing to do with overrides.

Finally, each refused case asks ReportUnmatched for zero and the report for one error in total. The field exists and took part in binding, so reporting the override a second time as matching no field would mislead whoever reads the log. eShade lives in the same namespace as GroupedSample, so one more using declaration is enough to name it. The string checks use starts_with and ends_with, which fit the C++20 that the reader's headers already require.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using brawl_tests::eShade;
 using brawl_tests::GroupedSample;
 using engine::AssetOverrides;
 using engine::Json;
@@ -28,6 +29,9 @@
     void SetUp() override {
         AssetOverrides::Clear();
         engine::AssetReport::Reset();
+        // The library is shared by the whole process, and a test may check that a material was
+        // never asked for.
+        engine::MaterialLibrary::Clear();
         // Alpha.Count is 1 here but 3 by default in the record, so a test can tell the file's
         // value from the default. Beta is present but empty, and Alpha has no Main group.
         m_Folder.Write("config/Sample.json", R"({"Alpha": {"Count": 1, "Parts": [{"Count": 2}]}, "Beta": {}})");
@@ -57,6 +61,9 @@
     AssetOverrides::Add("Alpha.Size", "{\"y\": 9}");
     AssetOverrides::Add("Alpha.Main.Scale", "0.75");   // group absent from the file
     AssetOverrides::Add("Alpha.Parts[0].Scale", "3");  // an element of a list
+    AssetOverrides::Add("Alpha.Shade", "Dark");        // an enumerator, by its name
+    AssetOverrides::Add("Alpha.Skin", "Gold");         // a shared material, by its name
+    AssetOverrides::Add("Alpha.Skins", "[\"Silver\", null]");
     AssetOverrides::Add("Sample.Beta.Count", "9");     // led by the asset's name
 
     const auto asset = Load();
@@ -72,9 +79,15 @@
     // Setting Scale on the element leaves the Count that the file gave it.
     EXPECT_EQ(asset->Alpha.Parts[0].Count, 2);
     EXPECT_FLOAT_EQ(asset->Alpha.Parts[0].Scale, 3.0f);
+    EXPECT_EQ(asset->Alpha.Shade, eShade::Dark);
+    ASSERT_NE(asset->Alpha.Skin, nullptr);
+    EXPECT_EQ(asset->Alpha.Skin->Name(), "Gold");
+    ASSERT_EQ(asset->Alpha.Skins.size(), 2u);
+    EXPECT_EQ(asset->Alpha.Skins[0], engine::MaterialLibrary::Get("Silver"));
+    EXPECT_EQ(asset->Alpha.Skins[1], nullptr);
     EXPECT_EQ(asset->Beta.Count, 9);
 
-    // All nine paths found a field, including the one led by the asset's name, so nothing is left
+    // All twelve paths found a field, including the one led by the asset's name, so nothing is left
     // to report.
     EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
     EXPECT_TRUE(m_Log.Lines().empty());
@@ -94,6 +107,81 @@
     EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
     EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
 }
+
+// For the fields that hold a name: an enumerator or a shared material. The file sets both to
+// something else than the record's defaults (Light and no material), so a test can tell a value
+// that was replaced or refused from an override that was ignored.
+class AssetOverridesNamedValueTest : public AssetOverridesTest {
+protected:
+    void SetUp() override {
+        AssetOverridesTest::SetUp();
+        m_Folder.Write("config/Sample.json", R"({"Alpha": {"Shade": "Dark", "Skin": "Bronze"}, "Beta": {}})");
+    }
+};
+
+TEST_F(AssetOverridesNamedValueTest, AnEnumeratorReplacesTheFilesOne) {
+    AssetOverrides::Add("Alpha.Shade", "Light");
+    const auto asset = Load();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Alpha.Shade, eShade::Light);
+    ASSERT_NE(asset->Alpha.Skin, nullptr);
+    EXPECT_EQ(asset->Alpha.Skin->Name(), "Bronze");
+    EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(AssetOverridesNamedValueTest, NullTakesTheMaterialAwayAndQuotedNullNamesOne) {
+    AssetOverrides::Add("Alpha.Skin", "null");
+    AssetOverrides::Add("Beta.Skin", "\"null\"");
+    const auto asset = Load();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Alpha.Skin, nullptr);
+    // The file's name was replaced before binding, so its material was never created.
+    EXPECT_FALSE(engine::MaterialLibrary::Contains("Bronze"));
+    ASSERT_NE(asset->Beta.Skin, nullptr);
+    EXPECT_EQ(asset->Beta.Skin->Name(), "null");
+    EXPECT_EQ(asset->Alpha.Shade, eShade::Dark);
+    EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+struct RefusedNameCase {
+    const char* Name;
+    const char* Path;
+    const char* Value;
+    const char* Expected;  // what the error says the field takes
+    eShade Shade;          // Alpha.Shade afterwards: Dark is the file's, Light the record's default
+    bool HasSkin;          // whether Alpha.Skin still holds the file's material
+};
+
+class AssetOverridesRefusedNameTest : public AssetOverridesNamedValueTest,
+                                      public testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(AssetOverridesRefusedNameTest, IsOneBinderErrorAndTheFieldKeepsItsDefault) {
+    const RefusedNameCase& c = GetParam();
+    AssetOverrides::Add(c.Path, c.Value);
+    const auto asset = Load();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Alpha.Shade, c.Shade);
+    EXPECT_EQ(asset->Alpha.Skin != nullptr, c.HasSkin);
+    const std::vector<std::string> errors = m_Log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(File() + ": " + c.Path + ": expected " + c.Expected + ", found ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" (set by --set)")) << errors[0];
+    // The field exists, so the override is not reported a second time as unmatched.
+    EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
+    EXPECT_EQ(engine::AssetReport::ErrorCount(), 1);
+}
+
+// An enumerator is matched by its exact name, so the wrong case is refused like an unknown name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AssetOverridesRefusedNameTest,
+    testing::Values(RefusedNameCase{"UnknownShade", "Alpha.Shade", "Blue", "one of Light, Dark", eShade::Light, true},
+                    RefusedNameCase{"ShadeInWrongCase", "Alpha.Shade", "dark", "one of Light, Dark", eShade::Light, true},
+                    RefusedNameCase{"ShadeByNumber", "Alpha.Shade", "1", "one of Light, Dark", eShade::Light, true},
+                    RefusedNameCase{"SkinByNumber", "Alpha.Skin", "7", "a material name or null", eShade::Dark, false},
+                    RefusedNameCase{"SkinAsList", "Alpha.Skin", "[\"Gold\"]", "a material name or null", eShade::Dark, false}),
+    [](const testing::TestParamInfo<RefusedNameCase>& info) { return info.param.Name; });
 
 TEST_F(AssetOverridesTest, APathThatNamesNoFieldIsAnErrorOnceLoadingIsOver) {
     AssetOverrides::Add("Alpha.Cuont", "1");        // a group of this asset, but no such field
@@ -200,6 +288,8 @@
     EXPECT_EQ(AssetOverrides::ParseValue("true"), Json(true));
     EXPECT_EQ(AssetOverrides::ParseValue("[1, 2]"), Json::array({1, 2}));
     EXPECT_EQ(AssetOverrides::ParseValue("\"7\""), Json("7"));
+    EXPECT_EQ(AssetOverrides::ParseValue("null"), Json(nullptr));
+    EXPECT_EQ(AssetOverrides::ParseValue("\"null\""), Json("null"));  // quoted: text, as with the 7
     EXPECT_EQ(AssetOverrides::ParseValue("InBack"), Json("InBack"));
     EXPECT_EQ(AssetOverrides::ParseValue("1 2"), Json("1 2"));
     EXPECT_EQ(AssetOverrides::ParseValue(""), Json(""));
